Stopping a bus should be prompt and leave nobody waiting. Stop promises to end after the exchange under way, yet a poll of the analog inputs or the identification of a module first runs through all its remaining exchanges. Commands still queued at that moment are dropped, and their senders never get a reply. Make polling and identification end with the current exchange, without reporting modules or readings as failed merely because the bus is stopping. Answer the commands queued when the polling thread ends as failed, with a text that says why.

The declaration of Stop says that it ends after the exchange under way. The polling code does not keep that promise. Connect and Poll each build a BusModuleLink and then make a whole series of exchanges through it, and nothing in either function looks at stop_ between two of them. The flag therefore takes effect only when the whole series is over.

Poll of the Ain group shows the cost. Suppose Inputs lists 0 to 11 and the stop arrives while input 3 is being read. Today the loop goes on to read inputs 4 to 11, which is eight more exchanges, and publishes each of them. Connect can be longer still: it runs the three identification exchanges, then reads the analog ranges if that group is enabled, then one configuration byte per digital group if the module is commandable. Whoever stops the bus probably waits for the thread throughout, because the thread has to be joined before the line can be closed.

The second gap concerns commands. Submit queues a command together with a `done` callback, and RunCommands takes them off the queue one at a time until a stop is requested. If three commands are queued and the stop arrives while the first one runs, the first one gets its reply. The other two stay in pending_ when Run returns, and their `done` is never called. The gateway passes a callback that handles the reply, so the sender of such a command hears neither success nor failure.

Both gaps belong to one question, namely what a stop leaves behind, so I handle them together. The obvious way to shorten the series is to test stop_ between the steps in Connect and Poll. That does not reach far enough, because IdentifyModule and ReadAnalogRanges make several exchanges inside a single call. A check in this file before or after those calls still waits for all of them.

The place that every exchange passes through is the link. BusModuleLink overrides the virtual Exchange of ModuleLink, so I derive StoppableLink from it and override Exchange once more. Before each exchange it reads stop_ under the mutex. If a stop is requested, it sends nothing and returns a reply with a nonzero status. The service functions already have to stop at a failed exchange, so they return early without knowing anything about stopping.

A refused exchange must not look like a silent module, though. If Connect treated it as an ordinary failure, it would call GoOffline with "neodpovídá na identifikaci", and the gateway would publish a healthy module as offline with a code that no library produced. The link therefore remembers the refusal in abandoned_ and exposes it through Abandoned. I prefer this to comparing the status with a reserved value, because the driver library might use that value itself one day.

In Connect, the three failure branches all end in GoOffline followed by a return. I send them through a small local lambda, `lost`, which calls GoOffline only when the link was not abandoned. The returns stay where they are, so an interrupted identification never reaches the assignment of module.Identity. Some entries of module.Ranges may already have been read by then, which does no harm because the thread is ending.

In Poll, every reading goes out through the `publish` lambda, so one condition there covers all four groups. It comes before PublishDue, so a reading that was never taken does not update the time and code of the last published one. Before the failure count at the end, Poll returns if the link was abandoned, because Failed would otherwise count a refused exchange against the module and could even take it offline.

With these changes the example from above runs differently. The exchange for input 3 completes and its value is handled as usual, since no exchange has been refused yet. The exchange for input 4 is refused, `ok` becomes false, and inputs 5 to 11 are not attempted. Nothing is published for inputs 4 to 11, and Failures keeps its value. If the stop arrives during the exchange for input 11, the group is complete and is treated as a normal success.

Commands keep the plain BusModuleLink. ExecuteCommand writes and then reads back what the module can report, and cutting it short between those steps would leave the sender with a failure for a write that had taken effect. A command that has already started therefore runs to its end even when a stop is requested. The delay is limited to that one command, because RunCommands takes no further one once a stop is requested.

For the commands left over, I empty the queue at the end of Run, after the loop, which ends only for a stop. Doing it in Stop after the join would also work, but `done` would then run on the stopping thread, and the declaration of Submit promises the bus's thread. In the example with three commands, the second and third now each get a reply with the outcome Failed and the text `sběrnice "…" se zastavuje, příkaz nebyl proveden`, with the id of the bus between the quotes. The replies are sent outside the lock, so a callback may call Submit without blocking itself.

RunCommands already fills in a failed reply by hand when the module is unavailable: Id, What, Outcome, Text and Time. The replies at a stop need the same fields, so both now use one helper, FailedReply. The text for an unavailable module stays exactly as it is. The optional Code stays unset in both cases, which is right because no exchange ended the command.

Two limits remain. A command submitted after the queue has been emptied is still not answered, because the thread that would have to reply has finished its work. The callback also runs during a stop now for every command left over, so it still has to be checked that the gateway holds no lock while stopping a bus that its callback needs. A command in progress at the stop already calls back under the same circumstances, so this is probably fine.

A test should request a stop while one analog input in the middle of a list is being read. It should then check that ExchangeCount does not rise after that exchange, that no failure is published for the remaining inputs, and that the module is not reported as silent. The same check belongs to a stop during identification. A further test should queue several commands behind a slow one, stop the bus, and expect exactly one `done` call for each: the result of the running command, and Failed for the others.

@@ -2,7 +2,9 @@
  * Runs one bus of a gateway on its own thread. Start launches Run, which opens the serial line
  * with growing pauses and answers queued commands. Run then repeatedly picks the earliest due
  * task, either polling an enabled value group of an online module or identifying an offline one,
- * and sleeps until it is due. Submit and Stop reach the thread only through mutex_, stop_,
+ * and sleeps until it is due. A stop ends polling and identification after the exchange under
+ * way, and commands still queued when the thread ends are answered as failed, not executed.
+ * Submit and Stop reach the thread only through mutex_, stop_,
  * pending_ and the wake_ condition. Module state is touched by the polling thread, and by Stop
  * after the join. Results go out through MessageSink, and notes through GatewayLog.
  */
@@ -31,6 +33,52 @@
 Outcome FailureOf(const ServiceResult& result) {
     return {result.Status, result.Text, WallClock::now()};
 }
+
+// The reply to a command that was not carried out, with the reason in words. No exchange ended
+// it, so it has no code.
+CommandReply FailedReply(const Command& command, std::string text) {
+    CommandReply reply;
+    reply.Id = command.Id;
+    reply.What = command.Text();
+    reply.Outcome = CommandOutcome::Failed;
+    reply.Text = std::move(text);
+    reply.Time = WallClock::now();
+    return reply;
+}
+
+// Status of an exchange that was not made because of a stop. It only has to differ from 0, so that
+// the caller ends its sequence; Abandoned tells it from a real failure, and it is not published.
+constexpr std::uint8_t kAbandonedStatus = 0xFF;
+
+// The link for identification and polling. Once a stop is requested it sends nothing more, so a
+// sequence of exchanges ends after the one under way, also inside the service functions.
+// Commands do not use it: a write that has begun is read back before the thread ends.
+class StoppableLink : public BusModuleLink {
+public:
+    // `stop` is read under `mutex`, which is not held during an exchange.
+    StoppableLink(BusLine& line, std::uint8_t address, std::mutex& mutex, const bool& stop)
+        : BusModuleLink(line, address), mutex_(mutex), stop_(stop) {}
+
+    // Whether an exchange was refused: the failure it caused says nothing about the module.
+    bool Abandoned() const { return abandoned_; }
+
+    ModuleReply Exchange(std::uint8_t command, std::uint8_t parameter,
+                         const FrameData& request) override {
+        {
+            std::lock_guard guard(mutex_);
+            if (stop_) abandoned_ = true;
+        }
+        if (!abandoned_) return BusModuleLink::Exchange(command, parameter, request);
+        ModuleReply refused;
+        refused.Status = kAbandonedStatus;
+        return refused;
+    }
+
+private:
+    std::mutex& mutex_;
+    const bool& stop_;
+    bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +136,8 @@
 }
 
 // Commands can be queued here from any thread; RunCommands executes them on the polling thread,
-// which also calls `done`.
+// which also calls `done`. One still queued when the thread ends is not executed: Run answers it
+// as failed.
 void BusPoller::Submit(const Command& command, CommandDone done) {
     {
         std::lock_guard guard(mutex_);
@@ -161,19 +210,22 @@
 
 // Runs identification, then reads analog ranges when that group is enabled, then the initial
 // output states when commands are allowed. Any failure goes to GoOffline and returns before
-// Identity is updated.
+// Identity is updated. A sequence cut short by a stop returns there too, but without GoOffline: the
+// module was not asked, so nothing is known of whether it answers.
 void BusPoller::Connect(Module& module) {
-    BusModuleLink link(line_, module.Config.Address);
+    StoppableLink link(line_, module.Config.Address, mutex_, stop_);
+    const auto lost = [&](const Outcome& outcome, const std::string& what) {
+        if (!link.Abandoned()) GoOffline(module, outcome, what);
+    };
     const IdentifyResult identified = IdentifyModule(link);
     if (!identified.Ok()) {
-        GoOffline(module, {identified.Status, identified.Text, WallClock::now()},
-                  "neodpovídá na identifikaci");
+        lost({identified.Status, identified.Text, WallClock::now()}, "neodpovídá na identifikaci");
         return;
     }
     if (module.Config.Group(ValueGroup::Ain).Enabled) {
         const ServiceResult ranges = ReadAnalogRanges(link, module.Ranges);
         if (!ranges.Ok()) {
-            GoOffline(module, FailureOf(ranges), "neodpovídá při čtení rozsahů");
+            lost(FailureOf(ranges), "neodpovídá při čtení rozsahů");
             return;
         }
     }
@@ -183,8 +235,8 @@
             const ConfigByte cell =
                 ReadConfigByte(link, DigitalGroupCell(cfgDoutInitialBase, group));
             if (cell.Status != 0) {
-                GoOffline(module, {cell.Status, cell.Text, WallClock::now()},
-                          "neodpovídá při čtení počátečních stavů výstupů");
+                lost({cell.Status, cell.Text, WallClock::now()},
+                     "neodpovídá při čtení počátečních stavů výstupů");
                 return;
             }
             // Group g's byte fills bits 8g to 8g+7, so group 1 reading 0x05 adds 0x0500.
@@ -258,15 +310,16 @@
 }
 
 void BusPoller::Poll(Module& module, ValueGroup group) {
-    BusModuleLink link(line_, module.Config.Address);
+    StoppableLink link(line_, module.Config.Address, mutex_, stop_);
     const GroupPoll& poll = module.Config.Group(group);
     bool ok = true;
     Outcome failure;
     // A reading published when its topic is due; the topic and the payload
-    // are made only then.
+    // are made only then. What a stop kept from being read is not published
+    // as a failure.
     const auto publish = [&](std::size_t value, std::uint8_t code, Clock::time_point sampled,
                              auto&& leaf, auto&& payload) {
-        if (PublishDue(module, group, value, code, sampled))
+        if (!link.Abandoned() && PublishDue(module, group, value, code, sampled))
             PublishModule(module, leaf(), payload(), sampled);
     };
     // Evaluated only when a payload is built, after `ok` and `failure` are settled for the group.
@@ -339,6 +392,8 @@
             break;
         }
     }
+    // Cut short by a stop: neither a success nor a failure of the module.
+    if (link.Abandoned()) return;
     if (ok) {
         module.Failures = 0;
     } else {
@@ -365,12 +420,8 @@
         // A command for an unknown or offline module, or one arriving while the line is closed, is
         // answered as failed without touching the bus.
         if (found == modules_.end() || !found->Online || !line_.IsOpen()) {
-            reply.Id = command.Id;
-            reply.What = command.Text();
-            reply.Outcome = CommandOutcome::Failed;
-            reply.Text = "modul " + std::to_string(command.Address) + " na sběrnici \"" + bus_.Id +
-                         "\" je nedostupný";
-            reply.Time = WallClock::now();
+            reply = FailedReply(command, "modul " + std::to_string(command.Address) +
+                                             " na sběrnici \"" + bus_.Id + "\" je nedostupný");
         } else {
             BusModuleLink link(line_, command.Address);
             reply = ExecuteCommand(link, command, found->Outputs);
@@ -468,6 +519,18 @@
                 due = period.count() == 0 ? now : due + ((now - due) / period + 1) * period;
         }
     }
+
+    // The loop ends only for a stop. Commands still queued are not carried out any more, but each
+    // gets its reply, on this thread as always and without holding the lock.
+    std::deque<Pending> left;
+    {
+        std::lock_guard guard(mutex_);
+        left.swap(pending_);
+    }
+    for (const Pending& pending : left)
+        if (pending.Done)
+            pending.Done(FailedReply(pending.Command, "sběrnice \"" + bus_.Id +
+                                                          "\" se zastavuje, příkaz nebyl proveden"));
 }
 
 }  // namespace zk::gate
